The maintenance window tests do avoidable work around each run. Identical fixture bibles are built from scratch two times within one test, files are read back one character at a time, and the second-pane check builds a trace string and searches the earlier texts again for every row, even when all rows match. Please make this setup and comparison work cheaper, so that the suite's time goes to the window and the tool. No existing check may become weaker. A failing second-pane row must still be named, and a row missing from pane 2's file should fail too.

The tests here exercise the window's whole-bible run, and that run is what their time should go to. Around it sits work that belongs to the tests themselves: producing bible files, reading them back and comparing them. That part is the hot path I can improve without touching the program, because it repeats in test after test and some of it is plainly redundant. I have no timings, so I judge by the work the code does and claim no particular speed-up.

The clearest redundancy is building the same bible twice. `RunMatchesKanteloDbApplyRowForRow` calls `bible` with `mixedBible()` inside its loop, once for force and once for remove, although both cases start from the same content. `FailedBibleTwoThenARunChangesPaneOneOnly` builds A and B from `mixedBible()`. `CloseCompactsTheFilesOpenedLast` and `LeftoverTemporaryFileBlocksTheCompactionAndIsNamedOnce` build A and B from the same `simpleBible(1, 1, 2)`. Each build goes through the engine's writer, which is probably much more work than copying a small finished file.

So I give the fixture class a `bibleCopy` function that places a finished file in the window's folder under another name with `fs::copy_file`. `test_support::copyInto` already exists, but it takes only a target folder and no new name, so it cannot turn A into B in the same folder. `bibleCopy` returns the path just as `bible` does. With its default options, `fs::copy_file` throws when the target exists, which suits a fixture whose names must be fresh.

In the row-for-row test the shared file needs more care, because the window changes its copy. If the second pass copied the first pass's file, the remove case would start from forced texts. I therefore write one bible into a `TempDir` of its own and never hand it to the window or the tool. Both of them get copies of it in each pass. Keeping it outside the window's folder also means that it does not turn up among the bibles the window finds there.

The texts kept as `before` can then be read once, ahead of the loop, since every pass starts from the same bytes. Under the present code the two passes cost two builds and two reads for `before`; afterwards they cost one of each, plus one extra plain file copy per pass. The later checks in that loop still compare against `before`, and its content is the same, provided the fixture writer stores the same texts each time, as its fixed shuffle order suggests.

In the other three tests the copy has to be taken before the window opens anything, and it is: each call stands at the top of its test, directly after A is built. The file names stay A and B, so the expected paths and messages in those tests need no adjustment.

The second cost is `bytesOf`. It builds its string from a pair of `std::istreambuf_iterator<char>`, so the file arrives one character at a time and the string has to grow as it goes. The tests use it before and after a run to prove that a file kept every byte. Opening the stream at its end gives the length, and then one `read` fills a string of the right size.

The comment above `bytesOf` promises an empty string for a file that cannot be opened, and I keep that with an early return. I also cut the string to `gcount()`, so a short read yields the bytes that really came in, without trailing zeros. I considered `test_support::readBytes` instead, but it throws when an existing file cannot be opened, which is a different promise, and how it reads internally would still have to be checked.

The third cost is the pane 2 check in `SecondPaneIsWalkedInStepWithTheFirst`. For each row it concatenates a string for `SCOPED_TRACE`, whether or not the row fails, and then looks the key up in `before2`. A visited row in the remove case does that lookup twice, once for `substr` and once for the size. Both maps are sorted by the same key, so these searches are unnecessary.

I work out the expected texts once instead, in the map read from `file2` before the run. In the force case `Verse 1:1:1` becomes `Verse 1:1:1` followed by CRLF. In the remove case the stored text ends in CRLF and loses its last two characters. Verse 1:2:4 lies beyond pane 1's verses and stays as it is, and so do the book 0 rows. These are the same expectations the loop has today, stated before the run and not after it.

After the run a single call to `rowDifferences` walks the result and the expected map side by side. It formats a place such as 1:2:4 only for a row that differs, so a passing comparison builds no text at all. A plain `EXPECT_EQ` on the two maps would also be linear, but its failure output prints the containers without pointing at the row, and the present trace does name the verse. I want to keep that.

The walk is also stricter than the present loop. That loop iterates over `after2` only, so if verse 1:1:2 vanished from pane 2's file, no iteration would visit it and the test would still pass. With the new comparison the report reads "1:1:2 is missing" and the test fails. An extra row fails today because `before2.at(key)` throws; under the new code it is reported as not expected.

Because a whole check now rests on that function, a mistake that made it return an empty string too easily would silently weaken the test. I pin it with a small case of its own. Equal maps give an empty report, and an empty map on either side names every row of the other. A mixed example has 1:1:2 missing, 1:1:3 unexpected and 1:2:1 changed, and the report must list them in that order. For the changed row I check only how the line begins, since the printed form of a UTF-16 text is up to the test library.

I leave the repeated runs of the command-line tool alone. Starting a process is probably dearer than anything above, and several tests apply force to the same mixed bible, so a shared result is tempting. But it would make tests depend on state held between them, and it gains nothing if each test runs in its own process. The copies and the single walk keep every test self-contained.

@@ -47,8 +47,58 @@
 // Reads the whole file as raw bytes, so tests can prove a file was not touched at all. A file that
 // cannot be opened gives an empty string.
 std::string bytesOf(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    // Opened at its end, so that the length is known and all bytes come in with one read.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string bytes(size_t(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    // After a short read only the bytes that came in count.
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
+}
+
+// "book:chapter:verse", to name a row in a failure.
+std::string placeOf(const Key& key) {
+    const auto& [book, chapter, verse] = key;
+    return std::to_string(book) + ":" + std::to_string(chapter) + ":" + std::to_string(verse);
+}
+
+// The rows in which `got` differs from `want`, one line for each; empty when they are the same.
+// Both maps are sorted by verse, so one walk through the two side by side is enough: no key is
+// searched for, and text is built only for a row that differs.
+std::string rowDifferences(const Texts& got, const Texts& want) {
+    std::string report;
+    auto g = got.begin();
+    auto w = want.begin();
+    while (g != got.end() || w != want.end()) {
+        if (w == want.end() || (g != got.end() && g->first < w->first)) {
+            report += placeOf(g->first) + " is not expected\n";
+            ++g;
+        } else if (g == got.end() || w->first < g->first) {
+            report += placeOf(w->first) + " is missing\n";
+            ++w;
+        } else {
+            if (g->second != w->second)
+                report += placeOf(g->first) + " is " + ::testing::PrintToString(g->second) + " instead of " +
+                          ::testing::PrintToString(w->second) + "\n";
+            ++g;
+            ++w;
+        }
+    }
+    return report;
+}
+
+// A check that rests on rowDifferences is only as good as its report: silent on equal rows, one
+// line for each row that is missing, extra or changed.
+TEST(RowDifferences, NamesEachRowThatDiffersInVerseOrder) {
+    const Texts want = {{{1, 1, 1}, u"a"}, {{1, 1, 2}, u"b"}, {{1, 2, 1}, u"c"}};
+    const Texts got = {{{1, 1, 1}, u"a"}, {{1, 1, 3}, u"x"}, {{1, 2, 1}, u"d"}};
+    EXPECT_EQ(rowDifferences(want, want), "");
+    EXPECT_EQ(rowDifferences({}, want), "1:1:1 is missing\n1:1:2 is missing\n1:2:1 is missing\n");
+    EXPECT_EQ(rowDifferences(want, {}), "1:1:1 is not expected\n1:1:2 is not expected\n1:2:1 is not expected\n");
+    const std::string report = rowDifferences(got, want);
+    EXPECT_TRUE(report.starts_with("1:1:2 is missing\n1:1:3 is not expected\n1:2:1 is ")) << report;
 }
 
 // Three books of uneven chapters; texts with every kind of ending.
@@ -86,6 +136,13 @@
 // fixture's folder; `messages_` collects every message box text.
 class MaintenanceWindow : public test_support::WindowTest {
 public:
+    // Puts a copy of a finished bible file into the window's folder under the given name. Where a
+    // test needs the same bible twice, this spares building its tables a second time.
+    fs::path bibleCopy(const std::string& name, const fs::path& finished) {
+        const fs::path file = folder_ / (name + ".mdb");
+        fs::copy_file(finished, file); // throws when the name is taken
+        return file;
+    }
     // Puts the name into the pane 1 selector and calls its change handler directly, as a choice in
     // the list does.
     void openBible1(const QString& name) {
@@ -172,14 +229,18 @@
 // The window's run is checked against the command-line tool on the same mixed bible, for force and
 // for remove.
 TEST_F(MaintenanceWindow, RunMatchesKanteloDbApplyRowForRow) {
+    // Built and read once for both cases. It lies outside the window's folder, and neither the
+    // window nor the tool ever gets this file itself.
+    test_support::TempDir source;
+    const fs::path untouched = test_support::writeBible(source / "Mixed.mdb", mixedBible());
+    // Kept only to prove the run changed something and that the book 0 rows did not change.
+    const Texts before = readTexts(untouched);
     for (bool force : {true, false}) {
         SCOPED_TRACE(force ? "force" : "remove");
         test_support::TempDir other;
-        const fs::path windowCopy = bible(force ? "F" : "R", mixedBible());
-        // The copy is taken before the window touches the file, so both start from the same bytes.
-        const fs::path toolCopy = test_support::copyInto(windowCopy, other.path());
-        // Kept only to prove the run changed something and that the book 0 rows did not change.
-        const Texts before = readTexts(windowCopy);
+        // Both are copies of the untouched file, so both start from the same bytes.
+        const fs::path windowCopy = bibleCopy(force ? "F" : "R", untouched);
+        const fs::path toolCopy = test_support::copyInto(untouched, other.path());
 
         openBible1(force ? "F" : "R");
         run(force);
@@ -235,7 +296,17 @@
         }
         const fs::path file1 = bible(force ? "One" : "Uno", one);
         const fs::path file2 = bible(force ? "Two" : "Dos", two);
-        const Texts before2 = readTexts(file2);
+        // What the run must leave in pane 2's file: its rows as they are now, with the change made
+        // to each visited verse.
+        Texts expected2 = readTexts(file2);
+        for (auto& [key, text] : expected2) {
+            const auto& [b, c, v] = key;
+            // Verse 1:2:4 lies beyond pane 1's three verses: never visited.
+            const bool visited = b > 0 && !(b == 1 && c == 2 && v == 4);
+            if (!visited) continue;
+            if (force) text += u"\r\n";
+            else text.resize(text.size() - 2);
+        }
         openBible1(force ? "One" : "Uno");
         openBible2(force ? "Two" : "Dos");
         ASSERT_TRUE(form().RE2->isEnabled());
@@ -246,15 +317,8 @@
                 // Force leaves each visited verse ending in CRLF, and remove leaves none.
                 EXPECT_EQ(text.ends_with(u"\r\n"), force);
             }
-        const Texts after2 = readTexts(file2);
-        for (const auto& [key, text] : after2) {
-            const auto& [b, c, v] = key;
-            SCOPED_TRACE(std::to_string(b) + ":" + std::to_string(c) + ":" + std::to_string(v));
-            // Verse 1:2:4 lies beyond pane 1's three verses: never visited.
-            const bool visited = b > 0 && !(b == 1 && c == 2 && v == 4);
-            EXPECT_EQ(text, visited ? (force ? before2.at(key) + u"\r\n" : before2.at(key).substr(0, before2.at(key).size() - 2))
-                                    : before2.at(key));
-        }
+        // Names each row that is changed wrongly, missing or extra.
+        EXPECT_EQ(rowDifferences(readTexts(file2), expected2), "");
         form_.reset();
     }
 }
@@ -378,7 +442,7 @@
 // as the tool does, touches pane 2's earlier file not at all and says nothing per verse.
 TEST_F(MaintenanceWindow, FailedBibleTwoThenARunChangesPaneOneOnly) {
     const fs::path file1 = bible("A", mixedBible());
-    const fs::path file2 = bible("B", mixedBible());
+    const fs::path file2 = bibleCopy("B", file1);
     test_support::TempDir other;
     const fs::path toolCopy = test_support::copyInto(file1, other.path());
     openBible1("A");
@@ -461,8 +525,8 @@
 // --- compaction at close ----------------------------------------------------------------------
 
 TEST_F(MaintenanceWindow, CloseCompactsTheFilesOpenedLast) {
-    bible("A", test_support::simpleBible(1, 1, 2));
-    bible("B", test_support::simpleBible(1, 1, 2));
+    // Only the names matter here, so B is a copy of A.
+    bibleCopy("B", bible("A", test_support::simpleBible(1, 1, 2)));
     const QString nativeA = QString::fromStdString((folder_ / "A.mdb").string());
     const QString nativeB = QString::fromStdString((folder_ / "B.mdb").string());
 
@@ -500,7 +564,7 @@
 
 TEST_F(MaintenanceWindow, LeftoverTemporaryFileBlocksTheCompactionAndIsNamedOnce) {
     const fs::path file = bible("A", test_support::simpleBible(1, 1, 2));
-    bible("B", test_support::simpleBible(1, 1, 2));
+    bibleCopy("B", file);
     { std::ofstream(folder_ / "A.mdbx") << "earlier"; }
     openBible1("A");
     openBible2("A"); // both panes on the blocked file: still one message
